The mammography report menu gives no hint of what a button will do. Some buttons ask for a period before running, one of them closes the menu first, one opens the date window though it has no report, and several do nothing when pressed. The site panel's tabs also repeat captions such as "Income Report", so the section is easy to mistake. Give every report button a tool tip that says what pressing it does, and on the panel tabs have it also name the section. What each button does when pressed must stay the same.

The constructor of frmMammoRep gives its buttons several different behaviours, and the only places that explain them are comments. Most buttons go through opensDateRange, which writes a code into frmDateRange and shows that window modally. cmdQIRODailySummary calls showDailyReport instead. Command17 opens the date window although that window has no report for its code. The buttons named in the last comment of the constructor have no handler at all. A person at the menu learns which kind a button is only by pressing it.

The buttons without a handler are the worst case, because pressing one gives no feedback and looks like a program that has stopped responding. Command17 is misleading in another way: the person picks a period, presses Ok, and no report follows. cmdAudit is the only button that passes true for closeMenu, so the menu disappears before the date window opens, which is a surprise the first time.

The site panels add a second ambiguity. Each panel has the tabs "Mammogram" and "XR, US, CT", and the first site's panel repeats the captions "Audit Report", "Income Report", "Diagnostic Report" and "Professional Fee Report" on both tabs. cmdIncome runs INCOME_MAMMO and mnuMonthlyIncome runs INCOME_NEW, yet the two buttons read the same. The tab caption tells them apart, but it stands away from the button the person is about to press.

A tool tip suits this because every Control already has ToolTipText and setToolTipText, and setting one leaves the caption, the size and the Click handler alone. Longer captions would have to fit buttons whose rectangles are fixed in the header. Disabling the buttons that have no report would also signal something, but it changes their state and the tab order, and it would not explain the date window of Command17. A message box on each press would add a modal wait where pressing currently returns at once.

The tip for the ordinary case belongs in opensDateRange, because that function already receives closeMenu and binds the handler whose behaviour the tip describes. Setting it there means a report button added later gets a correct tip with no further work. The alternative is a table of tips next to the calls, but then the flag and the text about closing the menu could drift apart. The function keeps its signature, so the header stays as it is. A small helper, periodTip, picks one of two sentences from the flag.

Command17 needs an exception, since the general sentence would promise a report that never runs. Its tip is therefore replaced right after its opensDateRange call, beside the comment that explains the situation. I keep the override at the call instead of teaching opensDateRange about one particular code. The order matters here: the override must come after the call, or the general text would win.

The panel buttons get their section in a last step, once all the basic tips are in place. A helper reads the button's tip and puts the tab's caption in front of it. Reading ToolTipText in the constructor is safe by the contract of Form: a touch does not load a window that Forms has not made ready yet. The two tab captions become constants that both setTabCaption and the tips use, so a renamed tab cannot leave a tip naming the old one. The caption strings themselves keep their values.

Two buttons show the difference. For mnuMonthlyIncome, the present lines bind the code INCOME_NEW and set no tip. With the new lines opensDateRange gives it "Asks for a period, then runs the report.", and the section step turns that into "XR, US, CT: Asks for a period, then runs the report." For cmdAudit, the flag is true, so its final tip is "Mammogram: Closes this menu, asks for a period, then runs the report."

The buttons without a report follow the same path. Command4 first gets "No report yet: pressing this does nothing." and then the prefix "XR, US, CT: ". The four buttons of the other site's panel get the same text, because they stand on the same numbered page of their own panel. If one of them gains a report later, its button must leave the list of those without one, because that loop runs after the opensDateRange calls and would overwrite the correct tip. I say so in the comment above the loop.

Nothing has to happen in Form_Load. A window's constructor state is what each load starts from, and the tips do not depend on the site: a hidden panel simply has tips nobody sees. The handlers are bound exactly as before, so the codes, the modal Show and the early Unload for the audit are untouched. The comment at the top of the file should mention the tips, since it summarises what the constructor sets up.

A test should load the window and read ToolTipText on one button of each kind: cmdQIRODailySummary, cmdPCensus, cmdAudit, Command17 and Command4. It should also check that cmdIncome and mnuMonthlyIncome have different tips, because that is the point of the section prefix. Reading the tips again after an Unload and a second load would confirm that the prefix is applied only once. Pressing Command4 and Command17 should still behave as it does now, with no window for the first and the date window for the second.

@@ -3,7 +3,8 @@
  * ties each report button to a code through opensDateRange. That button's handler writes the code
  * into the shared frmDateRange and shows it modally, while the daily summary goes to
  * showDailyReport instead. Form_Load shows the current site's tab panel, if it has one, and widens
- * the window to hold it.
+ * the window to hold it. Every button's tool tip says what pressing it does, and on the panels'
+ * tabs it names the section first.
  */
 #include "frmMammoRep.h"
 
@@ -18,6 +19,29 @@
 namespace reports {
 
 RIS_WINDOW_CLASS(frmMammoRep);
+
+namespace {
+
+// The captions of the panels' tabs, which also name the section in their buttons' tool tips.
+constexpr const char* mammogramTab = "Mammogram";
+constexpr const char* otherSectionsTab = "XR, US, CT";
+
+// The tool tip of a button that shows the date-range window.
+QString periodTip(bool closesMenu)
+{
+    return closesMenu
+               ? QStringLiteral("Closes this menu, asks for a period, then runs the report.")
+               : QStringLiteral("Asks for a period, then runs the report.");
+}
+
+// Puts the section before the button's tool tip: captions repeat from one tab to the other.
+void nameSection(ui::CommandButton& button, const char* section)
+{
+    button.setToolTipText(
+        QStringLiteral("%1: %2").arg(QString::fromLatin1(section), button.ToolTipText()));
+}
+
+} // namespace
 
 frmMammoRep::frmMammoRep()
 {
@@ -44,14 +68,15 @@
         p.button->setPicture(ui::themePicture(QString::fromLatin1(p.icon), 32));
     }
     for (ui::SSTab* panel : {&SSTabSKARN, &SSTabLOMBIX}) {
-        panel->setTabCaption(0, QStringLiteral("Mammogram"));
-        panel->setTabCaption(1, QStringLiteral("XR, US, CT"));
+        panel->setTabCaption(0, QString::fromLatin1(mammogramTab));
+        panel->setTabCaption(1, QString::fromLatin1(otherSectionsTab));
         // Both panels start hidden, and Form_Load shows the one for the site.
         panel->setVisible(false);
     }
     cmdQIRODailySummary.Click = [this] {
         showDailyReport(this, QStringLiteral("DailySummaryPatientType"));
     };
+    cmdQIRODailySummary.setToolTipText(QStringLiteral("Opens the daily summary."));
 
     opensDateRange(cmdPCensus, QStringLiteral("PATIENTCENSUS"));
     opensDateRange(Command15, QStringLiteral("PENDINGRESULTS"));
@@ -60,6 +85,9 @@
     opensDateRange(Command18, QStringLiteral("RESULTSCLASSIFICATION"));
     // The date-range window has no report of this code: it opens and runs nothing.
     opensDateRange(Command17, QStringLiteral("STATISTICALPAYCHARITY"));
+    // Replaces the tip opensDateRange gave it, which promises a report.
+    Command17.setToolTipText(
+        QStringLiteral("No report yet: asks for a period, but runs nothing."));
     // The audit report closes this menu before its date window opens.
     opensDateRange(cmdAudit, QStringLiteral("audit_mammo"), true);
     opensDateRange(cmdIncome, QStringLiteral("INCOME_MAMMO"));
@@ -69,7 +97,18 @@
     opensDateRange(mnuMonthlyDiagnostic, QStringLiteral("monthly"));
     opensDateRange(mnuReportProfessional, QStringLiteral("pf_report"));
     // "Audit Report" of the other sections and LOMBIX's buttons have no report: pressing them
-    // does nothing.
+    // does nothing, and their tool tips say so. A button that gains a report leaves this list,
+    // which would overwrite the tip opensDateRange gives it.
+    for (ui::CommandButton* button : {&Command4, &Command1, &Command2, &Command3, &Command5})
+        button->setToolTipText(QStringLiteral("No report yet: pressing this does nothing."));
+
+    // Last, when every button of the panels has its tip.
+    for (ui::CommandButton* button : {&cmdAudit, &cmdIncome, &cmdDiagnostic, &cmdProfFee})
+        nameSection(*button, mammogramTab);
+    for (ui::CommandButton* button :
+         {&Command4, &mnuMonthlyIncome, &mnuMonthlyDiagnostic, &mnuReportProfessional, &Command1,
+          &Command2, &Command3, &Command5})
+        nameSection(*button, otherSectionsTab);
 }
 
 void frmMammoRep::Form_Load()
@@ -90,6 +129,7 @@
 
 void frmMammoRep::opensDateRange(ui::CommandButton& button, const QString& code, bool closeMenu)
 {
+    button.setToolTipText(periodTip(closeMenu));
     button.Click = [this, code, closeMenu] {
         frmDateRange& window = ui::form<frmDateRange>();
         // Only ReportCode is written here; the window's other properties are left as they were.
